The car library can delete the chosen car without showing the confirmation question, for callers that have already asked the user. The deletion tests have no case for this, so a question that comes back, or an error that disappears together with the question, would go unnoticed.

Cover deletion without the question: a car that goes to the trash, one deleted for good, a read-only file inside the car, a removal that fails part way, a linked car folder, and the last car of the list. No question may appear, and failures must still be told.

`CarLibrary::deleteChosen` takes a `bool ask` that defaults to true. Its declaration says that without `ask` the question is left out, because the caller has asked already. That is a promise with two halves: no question appears, and the rest of the deletion behaves as usual. I want both halves held by tests, since the deletion tests cover the same situations with the question only.

The gap matters because this is a destructive command. If the argument were ignored, a user who has just confirmed a deletion elsewhere would be asked again. If the argument silenced more than the question, a failed deletion would look like a successful one. Neither mistake changes the behaviour of a plain `deleteChosen()`, so a test that only calls it that way cannot notice either of them.

The expectation for messages follows from the way `ScriptedDialogs` works: it records the text of every message box in order. A deletion that asks puts the question first in that record. A deletion that does not ask must leave the record empty when it succeeds with another car remaining, and must leave only the failure texts when it fails. So I compare the complete `f.messages()` list in each new case and skip no leading entry.

For the plain case I also queue `Dialogs::Answer::No` before the call. Without a queued answer the scripted dialogs say yes to a yes/no question, so a question that slipped back in would still let the deletion proceed. With No waiting, such a question would also keep the car in place. The case then fails at the message list, with the car still on the disk, which makes the cause easy to read.

Take that case with its values. The Car Folder holds `omega` and `sigma`, row 0 is chosen, and `deleteChosen(false)` runs. The expected messages are an empty list, `omega` is gone from the folder and its two files are in the trash, the list reads `sigma`, and the count text is "1". Today no case here makes that call, so a program that ignored `false` and asked anyway would still pass.

The same case checks what the window shows afterwards. The focus request goes to the Car Folder's list once, `sigma` becomes the chosen car and the caption. These follow the behaviour of a confirmed deletion, where the entry that takes the place of the removed one becomes selected. Leaving out the question should not leave out this follow-up, so it belongs in the case.

Deleting for good needs its own case. With `trashOffered` set to false there is no trash to recover from, and the question is normally where the user learns that. When the caller has taken over the question, the library must still go ahead silently. I use the Garage Folder here, so that the call without the question is exercised on both folders, and I put a file in a subfolder so that the whole tree has to go.

The trash checks need some care about names. The temporary trash is probably shared by all the tests of the class, and a car of the same name trashed by another test could make a check pass or fail for the wrong reason. So the cars whose trash entry is checked are called `omega` and `theta`, and the last car of the list is called `solo`. The linked car keeps the name `far`, because it must never reach the trash in any test.

The read-only case pins down that a refusal is still told. The car `alpha` contains `bonus/z.prm`, which is made read-only, and the trash is not offered. The complete message list must be the single `misc(err::PathFileAccess)` text. The snapshot of the car's tree must equal the one taken before the call, both entries must stay in the list, and no focus request may be made, because nothing was deleted.

The failure part way is the most valuable one to hold. With a `PermissionDenied` failure injected for `/parameters.txt`, the expected list has exactly two entries: the error, and the sentence that says in which hidden folder the remains of `alpha` are kept. If the second text went missing with the question, the user would have a half-deleted car and no idea where it is. I read the hidden folder's name with `hiddenEntries`, since the name is not fixed, and build the expected path from it.

A linked car folder differs because the confirmed deletion explains in the question that only the link is removed. Without the question there is no such text, so the disk is the only evidence. The case compares a `treeSnapshot` of the second folder before and after, checks that `near` is the only entry left in the Car Folder, and checks that `far` has not gone to the trash. An empty message list completes it.

The last car of the list has messages of its own: two `misc(err::IndexOutOfBounds)` texts, because no next car can be chosen. They come after the deletion and do not depend on the question, so with `solo` as the only car the complete list must be exactly those two. The list ends up empty, the count text is "0", and both `canSendChosen` and `canDeleteChosen` are false.

I considered running the existing tests twice with a data column for `ask`. That would save some setup, but each expected message list would need a condition, and repeated car names in the trash would weaken the checks there. Separate cases next to their confirmed counterparts keep each expectation literal and leave the existing checks exactly as they are. The price is some repeated setup, which I accept.

Nothing outside the tests has to change, because the argument and the helpers already exist. The new cases use the same fixture, fault injection and snapshots as their neighbours. Their expectations rest on the declared meaning of `ask` and on the results of the confirmed deletions. If one of them fails, I would look first at whether `deleteChosen` ties something other than the question to that argument.

@@ -61,6 +61,25 @@
         QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(), QStringList({"alpha"}));
         QCOMPARE(countText(f.cars.folder(FolderRole::Cars)), QStringLiteral("1"));
         QVERIFY(f.focus.isEmpty());
+    }
+
+    void withoutAsking_movesTheCarToTheTrashAtOnce()
+    {
+        Fixture f;
+        makeCar(f.lib.carFolder, QStringLiteral("omega"), QStringLiteral("o.jpg"));
+        makeCar(f.lib.carFolder, QStringLiteral("sigma"));
+        f.scan();
+        f.cars.chooseRow(FolderRole::Cars, 0);
+        f.lib.dialogs.queueAnswer(Dialogs::Answer::No); // a question asked after all would keep the car
+        f.cars.deleteChosen(false);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(entries(f.lib.carFolder), QStringList({"sigma"}));
+        QCOMPARE(entries(trashed(QStringLiteral("omega"))), QStringList({"o.jpg", "parameters.txt"}));
+        QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(), QStringList({"sigma"}));
+        QCOMPARE(countText(f.cars.folder(FolderRole::Cars)), QStringLiteral("1"));
+        QCOMPARE(f.focus, QList<FolderRole>({FolderRole::Cars}));
+        QCOMPARE(f.cars.folder(FolderRole::Cars).chosen(), QStringLiteral("sigma"));
+        QCOMPARE(f.cars.display().caption, QStringLiteral("sigma"));
     }
 
     void emptySelection_deletesNothingAndSaysSo()
@@ -158,6 +177,24 @@
         QCOMPARE(f.cars.folder(FolderRole::Cars).chosen(), QStringLiteral("beta"));
     }
 
+    void withoutAsking_forGood_deletesTheWholeTreeSilently()
+    {
+        Fixture f;
+        f.lib.fs.trashOffered = false;
+        makeCar(f.lib.garageFolder, QStringLiteral("theta"));
+        makeFolder(f.garage("theta"), QStringLiteral("extras"));
+        writeBytes(f.garage("theta") + QStringLiteral("/extras/notes.txt"), "notes");
+        makeCar(f.lib.garageFolder, QStringLiteral("zeta"));
+        f.scan();
+        f.cars.chooseRow(FolderRole::Garage, 0);
+        f.cars.deleteChosen(false);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(entries(f.lib.garageFolder), QStringList({"zeta"}));
+        QVERIFY(!QFileInfo::exists(trashed(QStringLiteral("theta"))));
+        QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"zeta"}));
+        QCOMPARE(f.cars.folder(FolderRole::Garage).chosen(), QStringLiteral("zeta"));
+    }
+
     void forGood_withReadOnlyFile_isReportedAndDeletesNothing()
     {
         Fixture f;
@@ -176,6 +213,25 @@
         QCOMPARE(entries(f.lib.garageFolder), QStringList({"alpha", "beta"}));
         QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"alpha", "beta"}));
         QCOMPARE(countText(f.cars.folder(FolderRole::Garage)), QStringLiteral("2"));
+        QVERIFY(f.focus.isEmpty());
+    }
+
+    void withoutAsking_readOnlyFile_isStillReported()
+    {
+        Fixture f;
+        f.lib.fs.trashOffered = false;
+        makeCar(f.lib.garageFolder, QStringLiteral("alpha"));
+        makeFolder(f.garage("alpha"), QStringLiteral("bonus"));
+        writeBytes(f.garage("alpha") + QStringLiteral("/bonus/z.prm"), "z");
+        makeCar(f.lib.garageFolder, QStringLiteral("beta"));
+        QVERIFY(!f.lib.fs.setReadOnly(f.garage("alpha") + QStringLiteral("/bonus/z.prm")));
+        const auto whole = treeSnapshot(f.garage("alpha"));
+        f.scan();
+        f.cars.chooseRow(FolderRole::Garage, 0);
+        f.cars.deleteChosen(false);
+        QCOMPARE(f.messages(), QStringList({misc(err::PathFileAccess)}));
+        QCOMPARE(treeSnapshot(f.garage("alpha")), whole);
+        QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"alpha", "beta"}));
         QVERIFY(f.focus.isEmpty());
     }
 
@@ -208,6 +264,28 @@
         QCOMPARE(entries(f.lib.garageFolder), QStringList({"beta"}));
     }
 
+    void withoutAsking_failingPartWay_stillSaysWhereTheRestIs()
+    {
+        Fixture f;
+        f.lib.fs.trashOffered = false;
+        makeCar(f.lib.garageFolder, QStringLiteral("alpha"));
+        makeCar(f.lib.garageFolder, QStringLiteral("beta"));
+        f.scan();
+        f.lib.fs.failOnName(FaultyFileSystem::Op::Delete, QStringLiteral("/parameters.txt"),
+                            Error::of(err::PermissionDenied));
+        f.cars.chooseRow(FolderRole::Garage, 0);
+        f.cars.deleteChosen(false);
+        const QStringList hidden = hiddenEntries(f.lib.garageFolder);
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(
+            f.messages(),
+            QStringList(
+                {misc(err::PermissionDenied),
+                 "The car alpha could not be deleted completely. What is left of it is kept, hidden, in " +
+                     f.garage(hidden.first()) + "/alpha"}));
+        QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"beta"}));
+    }
+
     void linkedCarFolder_removesOnlyTheLink_andSaysTheFolderIsKept()
     {
         Fixture f;
@@ -231,6 +309,23 @@
         QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(), QStringList({"near"}));
     }
 
+    void withoutAsking_linkedCarFolder_stillRemovesOnlyTheLink()
+    {
+        Fixture f;
+        QTemporaryDir secondDisk;
+        makeCar(secondDisk.path(), QStringLiteral("far"));
+        const auto behind = treeSnapshot(secondDisk.path());
+        QVERIFY(QFile::link(secondDisk.path() + QStringLiteral("/far"), f.car("far")));
+        makeCar(f.lib.carFolder, QStringLiteral("near"));
+        f.scan();
+        f.cars.chooseRow(FolderRole::Cars, 0);
+        f.cars.deleteChosen(false);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(entries(f.lib.carFolder), QStringList({"near"}));
+        QCOMPARE(treeSnapshot(secondDisk.path()), behind);
+        QVERIFY(!QFileInfo::exists(trashed(QStringLiteral("far"))));
+    }
+
     void lastCarOfCarList_reportsMissingSelectionAndDisablesButtons()
     {
         Fixture f;
@@ -245,6 +340,20 @@
         QCOMPARE(f.cars.folder(FolderRole::Cars).chosen(), QStringLiteral("alpha"));
         QVERIFY(!f.cars.display().canSendChosen && !f.cars.display().canDeleteChosen);
         QVERIFY(!QFileInfo::exists(f.car("alpha")));
+    }
+
+    void withoutAsking_lastCarOfCarList_stillReportsMissingSelection()
+    {
+        Fixture f;
+        makeCar(f.lib.carFolder, QStringLiteral("solo"));
+        f.scan();
+        f.cars.chooseRow(FolderRole::Cars, 0);
+        f.cars.deleteChosen(false);
+        QCOMPARE(f.messages(), QStringList({misc(err::IndexOutOfBounds), misc(err::IndexOutOfBounds)}));
+        QVERIFY(!QFileInfo::exists(f.car("solo")));
+        QVERIFY(f.cars.folder(FolderRole::Cars).list().isEmpty());
+        QCOMPARE(countText(f.cars.folder(FolderRole::Cars)), QStringLiteral("0"));
+        QVERIFY(!f.cars.display().canSendChosen && !f.cars.display().canDeleteChosen);
     }
 
     void r5SelectedAfterwards_becomesR5Turbo_andStockFlagsFollow()
